When a print plan or form code expectation fails in these tests, the output gives no readable view of the strings involved, because they are compared as Qt strings that the test framework cannot print as text. A failing plan should name the first step that differs, show both step lists as plain text and give the form count used. A failing form code should also be readable. The checks themselves must stay as strict.

The loop over the cases compares the `QStringList` from `Picture` with `c.expected` through `EXPECT_EQ` and adds only `c.name` to the message. The comparison itself is right, but the output on failure is poor. GoogleTest has no knowledge of `QString`, so it probably treats each string as a container and prints every `QChar` as raw bytes. The short strings that are meant to make a plan easy to read then become the hardest part of the failure to read. The two `FormCode` expectations have the same weakness, since `FormCode` returns a `QString`.

I want a failing plan to answer two questions: where the lists first differ, and what each list holds. A `PrintTo` overload for `QString` would make the characters legible, but the reader would still have to count through two lists to find the difference. It would also have to be found by argument-dependent lookup, which does not search this file's anonymous namespace for a Qt type. A small function returning `testing::AssertionResult` avoids both problems, and it fits beside the other helpers in that namespace. For `FormCode`, which returns a single short string, converting with `toStdString()` is enough.

Strictness must not change. `SamePicture` therefore succeeds only when `planned == expected`, which is the same whole-list comparison as today, so order, content and length still count. The search for the first difference runs only after that comparison has failed, and it affects only the message. I do not compare the joined text, because a separator inside a student name or message could make two different lists look equal.

The edge case is a list that ends early. If the expected list is `E:`, `E:` and the plan holds a single `E:`, the present lines fail with the case name and the badly printed lists. The new message says that step 2 is nothing, expected "E:", and then prints both lists. The search stops at the end of the shorter list, and the lambda checks the index against each list's size before reading from it, so a missing or surplus step cannot cause an out-of-range access. Steps in the first line are quoted, which keeps an exam without a code, `E:`, distinct from the word for an absent step. The positions are counted from 1.

The plan also depends on `forms`, which comes from `PrintFormCount` just before the plan is made. A wrong count there can look like a planning fault, so I include the number after the case name. For the codes, if `FormCode(27)` returned "AA", the failure would show "AA" against "1" as ordinary text, while a correct result passes as it does now. No new case is needed to pin this down, because the inputs and expected values stay as they are and only the failure output becomes more useful.

@@ -47,6 +47,26 @@
     o.answerKeys = keys;
     o.allStudents = allStudents;
     return o;
+}
+
+// Compares two pictures as whole lists. On failure it names the first step that differs and
+// shows both lists as text, since gtest has no readable output for a QString.
+testing::AssertionResult SamePicture(const QStringList& planned, const QStringList& expected)
+{
+    if (planned == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < planned.size() && at < expected.size() && planned[at] == expected[at])
+        ++at;
+    // One list may end before the other.
+    const auto stepAt = [at](const QStringList& steps) {
+        return at < steps.size() ? '"' + steps[at].toStdString() + '"' : std::string("nothing");
+    };
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "step " << at + 1 << " is " << stepAt(planned) << ", expected " << stepAt(expected)
+           << "\n  planned:  " << planned.join(separator).toStdString()
+           << "\n  expected: " << expected.join(separator).toStdString();
 }
 
 } // namespace
@@ -114,7 +134,9 @@
     };
     for (const Case& c : cases) {
         const int forms = PrintFormCount(c.options, c.classes);
-        EXPECT_EQ(Picture(PlanPrintJob(c.options, c.copies, forms, c.classes)), c.expected) << c.name;
+        const QStringList planned = Picture(PlanPrintJob(c.options, c.copies, forms, c.classes));
+        EXPECT_TRUE(SamePicture(planned, c.expected))
+            << "case: " << c.name << "\nform count: " << forms;
     }
 }
 
@@ -134,6 +156,6 @@
     const PrintClass wide{QStringLiteral("Lab"), true, {}, {1, 30, 4}};
     EXPECT_EQ(PrintFormCount(o, {wide}), 30);
     // Form 26 is coded Z, and form 27 is coded 1.
-    EXPECT_EQ(FormCode(26), "Z");
-    EXPECT_EQ(FormCode(27), "1");
+    EXPECT_EQ(FormCode(26).toStdString(), "Z");
+    EXPECT_EQ(FormCode(27).toStdString(), "1");
 }
